Adding the notification-area icon fails outright when the shell is too busy to answer in time, as it can be while a user is logging on. Shell_NotifyIconA asks once and reports false, even if the shell goes on to create the icon. The program then believes it has no icon when one is there, or goes without one it could have had a moment later.

When an add times out, we want the result to reflect whether the icon is really there, and a busy shell to get a few more seconds. The extra wait must be bounded, and giving up should still leave a timeout as the last error. Removing the icon, and adds refused for other reasons, should not wait.

Shell_NotifyIconA copies the toolkit's record into a zeroed NOTIFYICONDATAA, passes the message on once, and turns the system's answer into a bool. For most failures that is right. A timeout is different, because it only says that the shell did not answer in time, not that it refused the icon. The request can still be carried out after the call has returned, so the false we report may be wrong a moment later.

That matters because the toolkit's header promises true on success, and a caller has little else to go on. After a false answer it probably records that there is no icon and may never remove the one that turned up. Calling again with the same add does not help either, since the shell refuses to add an icon that it already has. A caller that retries by itself would therefore see a second failure exactly when the first attempt had worked.

The system has a way to ask the question properly. NIM_MODIFY succeeds only for an icon that the shell already holds, identified by the same window and uID. Sending it with the unchanged record gives an icon that did arrive the same contents again, which is harmless, and its result tells me whether the add went through. I prefer this to simply repeating NIM_ADD, which cannot tell "already there" from "still refused".

If the modify fails too, the icon is not there yet or the shell is still busy, so a short pause and another add make sense. I want NIM_MODIFY after every failed add, not just the first. The first add may land during the pause, in which case the second add fails because the icon exists, and only the modify that follows reveals the success. For the same reason the loop checks the time after the modify and before the pause, so it never gives up straight after an unchecked add.

The limit has to be on time and not on the number of attempts. Each call into a hung shell can itself block for some seconds, so a fixed count of attempts could freeze the calling thread for a long while. I measure 3000 milliseconds from the first timeout and pause 250 milliseconds between rounds. If the shell answers quickly but keeps refusing, that allows at most 12 pauses. If the calls themselves are slow, the deadline has probably passed after a round or two. The total can exceed 3000 milliseconds by the time of the calls in progress, which is unavoidable without a second thread. I use steady_clock so that a change of the system time does not stretch or cut the wait.

Only ERROR_TIMEOUT on the first add starts any of this. A missing taskbar or an invalid record should fail at once as today, since waiting would gain nothing there. The shell may return false without setting an error, so I clear the last error before the first add. Otherwise a stale timeout left by some unrelated call could send us into the loop. The visible consequence is that a failed add without an error of its own now leaves zero instead of that stale value.

Take an add that times out although the shell creates the icon just afterwards. Today Shell_NotifyIconA returns false. With the new lines the first NIM_MODIFY finds the icon and the function returns true without any pause. Now take a shell that times out once, answers the modify with a refusal, and is ready 200 milliseconds later. Today the result is again false. With the new lines the function pauses for 250 milliseconds, the second NIM_ADD succeeds, and the result is true.

If the shell never recovers, the result is still false. The modify and add calls in between may have changed the last error, so I set it back to ERROR_TIMEOUT before returning, and a caller that builds a message from GetLastError gets the real cause. An icon could in theory still appear after we give up, but that risk exists today after the very first timeout, and the wait makes it smaller.

NIM_DELETE and any other message keep the single direct call. Removal probably happens mostly while the program is closing, and holding that up for a slow shell would be worse than a false that nobody acts on. The record's layout and the memcpy are untouched, so the checks on its field offsets remain valid as they stand, and no signature changes.

A test cannot easily make the real shell time out, so the loop would need a stand-in for the system call. It should pin down four cases: a timeout followed by a successful modify gives true, a second add that fails because the icon exists still gives true, a failure without a timeout returns false after one call, and a shell that never answers gives false with ERROR_TIMEOUT as the last error. That the shell really reports ERROR_TIMEOUT here on each supported system should also be checked by hand.

@@ -69,6 +69,7 @@
 #undef DIVO_INDEX
 #undef DIVO_SYSTEM_NAMES
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,16 @@
 static_assert(offsetof(TNotifyIconData, hIcon) == offsetof(NOTIFYICONDATAA, hIcon));
 static_assert(offsetof(TNotifyIconData, szTip) == offsetof(NOTIFYICONDATAA, szTip));
 
+namespace {
+// How long a shell that did not answer in time is given to take the icon after all, counted from
+// its first timeout. A limit on time and not on attempts: each call to a hung shell may block for
+// seconds by itself.
+constexpr std::chrono::milliseconds ShellPatience{3000};
+// The pause between two attempts, in milliseconds. The calling thread sleeps through it.
+constexpr DWORD ShellPause = 250;
+static_assert(std::chrono::milliseconds(ShellPause) < ShellPatience, "no second attempt would fit");
+}  // namespace
+
 // The char pointer selects the system's overload; passing Name itself would call this function
 // again without end.
 std::uint32_t RegisterWindowMessageA(const std::string& Name) { return ::RegisterWindowMessageA(Name.c_str()); }
@@ -95,11 +106,40 @@
 // succeeded.
 bool ShowWindow(THandle Wnd, int CmdShow) { return ::ShowWindow(reinterpret_cast<HWND>(Wnd), CmdShow) != 0; }
 
+namespace {
+// Adds the icon, with patience for a busy shell. A timeout leaves open whether the shell still
+// carries the request out, so the icon itself is asked for: NIM_MODIFY succeeds only when the
+// shell has it, and gives it the same contents again.
+bool AddIcon(NOTIFYICONDATAA& record) {
+    // The shell may fail without setting an error; one left by an earlier call must not be taken
+    // for its answer.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(NIM_ADD, &record)) return true;
+    // Any other refusal is final: waiting would not change it.
+    if (::GetLastError() != ERROR_TIMEOUT) return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + ShellPatience;
+    for (;;) {
+        // After every failed add, not only the first: an earlier request may have been carried out
+        // meanwhile, and then the next add fails because the icon is already there.
+        if (::Shell_NotifyIconA(NIM_MODIFY, &record)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::Sleep(ShellPause);
+        if (::Shell_NotifyIconA(NIM_ADD, &record)) return true;
+    }
+    // The calls since may have left another error; the caller is to see the cause.
+    ::SetLastError(ERROR_TIMEOUT);
+    return false;
+}
+}  // namespace
+
+// An add may wait for a busy shell, see AddIcon; the other messages are sent once.
 bool Shell_NotifyIconA(std::uint32_t Message, const TNotifyIconData& Data) {
     NOTIFYICONDATAA record{};
     // Fills the first 88 bytes; the later fields of the larger record stay zero. cbSize arrives as
     // the caller set it.
     std::memcpy(&record, &Data, sizeof Data);
+    if (Message == NIM_ADD) return AddIcon(record);
     return ::Shell_NotifyIconA(Message, &record) != 0;
 }
 
